Views with a resizing mask drift when their parent is resized in many small steps, as happens while a window edge is dragged. A centred view slides off centre, because each step rounds from the already rounded geometry. A view held at its minimum size, or shrunk to nothing, also comes back with the wrong size when the parent grows again.

The geometry after a series of parent resizes should match one direct resize to the final size, and returning to the old size should restore the view. A view that other code moves, or that gets another mask, should continue from its new state.

On each resize of the parent, the watcher reads a child's current geometry, passes it to `resizeAxis` with the change since the last event, and writes the result back with `setGeometry`. The next event then starts from that result. Whatever a step loses is lost for good, and a step loses something in two ways: `qRound` turns the exact share into whole pixels, and lengths are clamped.

The rounding loss is easy to see with a centred view that has the `Margins` mask. Take x = 50 and width 100 in a parent 200 wide. When the parent grows by 1, the left margin's share is 0.5, which rounds to 1, so x becomes 51. On the next step the margins are 51 and 50, the share is slightly above 0.5, and x becomes 52. After ten such steps x is 60 in a parent 210 wide, with only 50 left on the right. One resize by 10 gives x = 55, which is the right answer. A live window drag consists of just such small steps, so this is an ordinary case.

The clamping loss is larger per step. `qMax(0, ...)` cuts off a negative length, and `setGeometry` itself holds a widget within its minimum and maximum size. Take a view with `FlexibleWidth` that fills a parent 400 wide and has a minimum width of 320. At a parent width of 300 it stays at 320. When the parent returns to 400, the present code adds 100 to 320 and gets 420, so the view overhangs its parent by 20. The lock screen and the user profile view both use flexible width and height, so this pattern occurs in the program.

One remedy is to carry the rounding remainder from step to step. That cures the centring drift, but the remainder needs care: an exact half left over could move a view by a pixel when only the other axis changes. It also does not bring back the proportions between two flexible parts once both have been pushed below zero, because `resizeAxis` then falls back to equal shares.

I prefer to remember, for each child, the geometry and parent size it started from, and to compute each new geometry from that base. The result then depends only on the base and the parent's present size, not on the route between them. When the parent is back at the base size, the change is zero on both axes and the child gets its original geometry. `resizeAxis` needs no change in its arithmetic; it simply receives the base values and the whole change since then. For the centred view, a total change of 10 gives 50 + 5 = 55 however many steps it took. For the view with the minimum width, the change from the base is 0 at 400, so its width is 400 again.

The first resize after a view is placed must behave as it does now. The base is then the current geometry together with the parent's previous size, which are the same inputs that `resizeAxis` gets today. Later results also keep to the header's rule of sharing in proportion, because the flexible parts scale together from the base.

The base must not outlive its validity. Other code may move or resize a child between two parent resizes, and that placement has to win, as it does today. I therefore also remember the geometry the watcher last assigned. If the child's actual geometry differs from it, or the mask has changed, I take a new base. One limit remains: code that sets exactly the geometry the child already has cannot be distinguished from no call at all, so the old base stays in use. I accept that, since nothing has moved.

That comparison works only if the remembered geometry is what the widget really got. Since `setGeometry` bounds the size by the widget's maximum and then its minimum, I apply the same bounds in the same order beforehand. Without this, a view stopped at its minimum would look as if other code had moved it, and its base would be replaced by the clamped size.

Two cases require forgetting a child. If its mask is cleared, the parent may be resized while the child stays put, and restoring the same mask later would bring back an outdated base. So a child without a mask loses its entry at the next resize. If a child is deleted or reparented, its address may later belong to a different widget, so I drop the entry on `QEvent::ChildRemoved`. Only the pointer value is used there, which is safe while the child is being destroyed.

`setGeometry` can run a child's resize handler synchronously, and that handler might resize the parent again. I store the entry before calling `setGeometry`, so a nested pass finds consistent data, and I hold no reference into the hash across the call. The loop computes for `last_`, so after a nested pass the outer one continues with the newest parent size instead of putting children back to an older one.

Tests should grow a parent 200 wide by ten single pixels around the centred view and expect x = 55, then shrink it back and expect 50. They should also take the `FlexibleWidth` view from 400 to 300 and back with a minimum width of 320, and expect 320 and then 400. Further cases should move a view between two resizes, change its mask, and clear and restore its mask with a parent resize in between, each time checking that the next resize starts from the view's current geometry.

@@ -1,12 +1,15 @@
 /*
  * Gives Qt widgets resizing masks. setMask stores the mask as a dynamic property and attaches one
  * ParentWatcher to the parent, marked by a second property. The watcher filters the parent's
- * resize events and moves and sizes each child that has a mask. resizeAxis splits the change on
- * each axis.
+ * resize events and moves and sizes each child that has a mask. It computes every geometry from
+ * the one the child started with, so rounding and clamping do not add up over many resizes.
+ * resizeAxis splits the change on each axis.
  */
 #include "platform/Autoresizing.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
@@ -39,9 +42,37 @@
         if (flexible[i]) share[i] = total > 0 ? double(qMax(0, parts[i])) / total * delta : double(delta) / count;
     const int newStart = start + qRound(share[0]);
     // The trailing share is never applied directly; it is what the parent's new length leaves
-    // over. Clamping keeps a shrinking view from getting a negative length.
+    // over. Clamping keeps a shrinking view from getting a negative length. Neither rounding nor
+    // clamping is carried into the next resize, because that one starts from the base again.
     const int newLength = qMax(0, length + qRound(share[1]));
     return {newStart, newLength};
+}
+
+// What the watcher remembers of a child with a mask.
+struct Placement {
+    int mask = None;
+    // The base of every computation: the child's geometry in a parent of size baseParent.
+    QSize baseParent;
+    QRect base;
+    // The geometry the watcher gave the child last. If the child has another one now, other code
+    // has placed it and the base is out of date.
+    QRect given;
+};
+
+// The geometry that follows from the placement's base when the parent has the given size.
+QRect geometryFor(const QWidget* view, const Placement& p, const QSize& parentSize) {
+    const QRect& r = p.base;
+    const int m = p.mask;
+    const int dw = parentSize.width() - p.baseParent.width();
+    const int dh = parentSize.height() - p.baseParent.height();
+    const auto [x, w] = resizeAxis(r.x(), r.width(), p.baseParent.width(), dw, m & FlexibleLeftMargin,
+                                   m & FlexibleWidth, m & FlexibleRightMargin);
+    const auto [y, h] = resizeAxis(r.y(), r.height(), p.baseParent.height(), dh, m & FlexibleTopMargin,
+                                   m & FlexibleHeight, m & FlexibleBottomMargin);
+    // setGeometry applies these limits as well. Applying them here makes the result equal to what
+    // geometry() returns afterwards.
+    const QSize size = QSize(w, h).boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
+    return QRect(QPoint(x, y), size);
 }
 
 class ParentWatcher : public QObject {
@@ -54,33 +85,43 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Always returns false, so the parent still handles every event itself.
+        if (event->type() == QEvent::ChildRemoved) {
+            // The address of a deleted child may be reused by another widget.
+            placements_.remove(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
         if (event->type() != QEvent::Resize) return false;
         auto* parent = static_cast<QWidget*>(watched);
         // A hidden widget gets one resize event when it is shown, however often
         // it was resized before; the size seen last tells the whole change.
         const QSize old = last_;
-        // last_ is updated before the zero check, so the next change is measured from this size.
         last_ = static_cast<QResizeEvent*>(event)->size();
-        const int dw = last_.width() - old.width();
-        const int dh = last_.height() - old.height();
-        if (dw == 0 && dh == 0) return false;
+        if (last_ == old) return false;
         for (QObject* child : parent->children()) {
             auto* view = qobject_cast<QWidget*>(child);
             if (!view) continue;
             const int m = mask(view);
-            if (m == None) continue;
+            if (m == None) {
+                // The child stays put during this resize, so an earlier base no longer holds.
+                placements_.remove(view);
+                continue;
+            }
             const QRect r = view->geometry();
-            const auto [x, w] = resizeAxis(r.x(), r.width(), old.width(), dw, m & FlexibleLeftMargin,
-                                           m & FlexibleWidth, m & FlexibleRightMargin);
-            const auto [y, h] = resizeAxis(r.y(), r.height(), old.height(), dh, m & FlexibleTopMargin,
-                                           m & FlexibleHeight, m & FlexibleBottomMargin);
-            view->setGeometry(x, y, w, h);
+            Placement p = placements_.value(view);
+            // A new child, a new mask or a geometry set by other code starts a new base.
+            if (p.mask != m || p.given != r) p = {m, old, r, r};
+            p.given = geometryFor(view, p, last_);
+            // Stored first: setGeometry may run a handler that resizes the parent again.
+            placements_.insert(view, p);
+            view->setGeometry(p.given);
         }
         return false;
     }
 
 private:
     QSize last_;
+    // Keyed by child; an entry goes when the child leaves the parent or loses its mask.
+    QHash<QObject*, Placement> placements_;
 };
 
 }  // namespace
